A stop inserted between two stops that lie at the same position, such as the same fare zone, has no position of its own, so the user must enter a value the route already settles. Such a stop should take over that position, while moved stops still keep their own.

InsertStop builds a fresh RouteStop, fills in the name and copies Cols from a neighbour, but it leaves Position empty. The comment in MoveStop says the same: only name, ticket and columns are set. Position holds either a fare zone or a distance in kilometres for the fare rule, so an inserted stop probably stays incomplete for that rule until someone enters a value. When the stops on both sides have the same position, that value is already known.

I take the position only when both neighbours agree exactly. Copying it from the stop before, as is done with Cols, would put a stop on a zone boundary into the earlier zone without any evidence. A midpoint would suit kilometres, but between zones 3 and 4 it gives 3.5, which is no zone, and the model does not record which of the two meanings applies. Equal values on both sides are safe under either meaning.

For two stops at position 3, inserting at index 1 gives an empty Position today and will give 3. With neighbours at 3 and 4, the result is empty today and stays empty. The same holds when only one neighbour has a position, and when both are empty, because two empty optionals compare equal and the empty value is returned. At the front or the end there is a neighbour on one side at most, so the position also stays empty there. The lookup has to run after `at` is clamped and before the stop goes into the list, while `at - 1` and `at` are still the two neighbours.

MoveStop goes through InsertStop, but it then assigns moved.Position unconditionally, so a moved stop keeps its own position, even an empty one. Its comment about what InsertStop sets would become false, so it has to change too. Tests should pin down equal, differing and half-empty neighbours, both ends of the route, and a stop without a position moved between two stops at position 3.

@@ -106,10 +106,25 @@
     }
 }
 
+namespace {
+
+// The position of a stop about to go in at `at`: that of its two neighbours when they have the same
+// one, else none. A midpoint would be wrong, as a position may be a fare zone.
+std::optional<double> SharedPosition(const std::vector<RouteStop>& stops, int at) {
+    // At either end of the route there is no stop on one side to confirm the position.
+    if (at <= 0 || at >= int(stops.size())) return std::nullopt;
+    const std::optional<double>& before = stops[size_t(at - 1)].Position;
+    if (before != stops[size_t(at)].Position) return std::nullopt;
+    return before;
+}
+
+}  // namespace
+
 void RouteModel::InsertStop(int at, std::string name, bool newTicket) {
     at = std::clamp(at, 0, Count());
     RouteStop stop;
     stop.Name = std::move(name);
+    stop.Position = SharedPosition(stops_, at);
     if (!stops_.empty()) stop.Cols = stops_[size_t(at > 0 ? at - 1 : 0)].Cols;
     const int before = at > 0 ? IssuedUpTo(at - 1) : 0;
     if (newTicket) {
@@ -168,8 +183,9 @@
     to = std::clamp(to, 0, Count());
     InsertStop(to, moved.Name, own);
     RouteStop& placed = stops_[size_t(to)];
-    // InsertStop sets only name, ticket and columns copied from a neighbour; the rest of the moved
-    // stop is restored here, including its columns past the fare chart.
+    // InsertStop sets name, ticket, columns copied from a neighbour and a position the neighbours
+    // share. The moved stop's own position, even an empty one, is restored here, as are its stored
+    // name and its columns past the fare chart.
     placed.Position = moved.Position;
     placed.StoredName = moved.StoredName;
     std::copy(moved.Cols.begin() + kHighestTicket, moved.Cols.end(), placed.Cols.begin() + kHighestTicket);
